A trace record that contains line breaks, such as indented JSON, is passed to the trace as it stands, so it can spread over several lines of a file meant to hold one record per line. Let `appendTrace` accept such a record and trace it as a single line that still reads as the same JSON. Records without line breaks must be traced exactly as before.

`StorageAccess::appendTrace` passes its argument straight to `opened().appendTrace(line)`. The contract on both sides is one line per call, and the month's trace file is a `.jsonl` file, so anything reading it takes each physical line as one record. Nothing here makes the argument fit that contract. A caller that passes indented JSON probably gets its record split over several lines, none of which parses alone. I infer that from the storage's interface, so it still has to be checked that the trace file doesn't already fold line breaks itself. If it does, folding here is redundant but harmless.

I want to join the pieces rather than refuse the record, because a trace line that goes missing is worse than one that is reformatted. Joining is safe for JSON: a strict text can't hold a raw line feed or carriage return inside a string, where they must be escaped, so a raw break only ever stands between tokens. There, one space means the same as a break with its indentation. Escaping the break as a backslash and an `n` would be wrong, since that is not valid between tokens. Parsing and dumping the record again would also give one line, but it could reorder keys, rewrite numbers and fail on a line that isn't JSON. Working on the text alone avoids all three.

Take the record `{`, line feed, two spaces, `"a": 1`, line feed, `}`. Today the storage receives exactly that text, with both breaks in it. With the folding it receives `{ "a": 1 }`. The record `{"a":1}` followed by a line feed reaches the storage today with that extra break, which would probably leave an empty line behind it; afterwards the storage receives just `{"a":1}`. A record without a break, `{"a":1}`, is the same string before and after, and I test for that first so the common case is passed on without a copy.

Breaks at the start or end must not turn into stray spaces, so a space goes in only between two pieces. A carriage return followed by a line feed counts as one gap, as do several blank lines in a row, because all blanks after a break are skipped together. Spaces inside a piece stay, including any just before a break. A text made only of breaks becomes the empty string, which the storage then treats like any other empty line. For plain text that isn't JSON, the words stay in order with a space where the break was, which is readable enough for a trace.

The signature stays the same, so callers need no change. A test should open a storage that records what its `appendTrace` receives and pin the indented record, a trailing line feed, a carriage return with line feed between two words, and a record without breaks that contains double spaces, which must arrive untouched. That last case guards against the folding ever reaching ordinary records.

@@ -11,6 +11,31 @@
 #include "FileAdapter/JsonFile.h"
 
 namespace brindlecove {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A record on one line: each line break, with the blanks that follow it, becomes one space, and
+// the breaks at either end go. JSON keeps its meaning, as a raw break can only stand between its
+// tokens, never inside a string.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto end = text.find_first_of(kLineBreaks);
+        if (!out.empty()) out += ' ';
+        out += text.substr(0, end);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end);
+        const auto next = text.find_first_not_of(" \t\r\n");
+        if (next == std::string_view::npos) break;
+        text.remove_prefix(next);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The cache is kept as a pointer, so `parsed` must outlive the opening. The function has its own
 // copy of the paths, which leaves the argument free to be moved below.
@@ -65,7 +90,12 @@
     return opened().fileNames();
 }
 void StorageAccess::appendTrace(const std::string& line) {
-    opened().appendTrace(line);
+    // The usual record has no line break and is handed on as it is.
+    if (line.find_first_of(kLineBreaks) == std::string::npos) {
+        opened().appendTrace(line);
+        return;
+    }
+    opened().appendTrace(onOneLine(line));
 }
 std::filesystem::path StorageAccess::keptFolder() {
     return opened().keptFolder();
